The bomb sound lasts a full second, but once the first crack is over it is only a falling thump and a darkening rumble. That low tail is hard to hear on small speakers, so the blast seems to stop early. Let bits of debris patter down after the blast, growing fainter towards the end. Keep the clip's length and its peak level, and keep every render identical.

The loop in bomb() builds the whole effect from three layers: a thump, a rumble of darkening noise and a short crack. The thump's pitch is 38 + 110 * exp(-t / 0.09) Hz. It starts at 148 Hz, is near 50 Hz at 0.2 s and is about 38.4 Hz at 0.5 s. By its own comment the crack is short and the rumble darkens, so the later part of the one-second buffer holds mostly very low frequencies. Phone and laptop speakers reproduce those poorly, so a player probably hears a bang followed by near silence.

What is missing is something brighter and sparse after the blast. I could brighten the rumble or let the crack ring longer, but both are continuous noise, so the result would be a hiss, and the blast itself would change character. Separate knocks at uneven times sound like pieces landing, so I add a helper, addDebris, that lays short bursts of band-passed noise into the signal from a given start time. Each knock gets its own centre frequency between 1200 and 3000 Hz, its own decay between 6 and 18 ms and its own loudness. The gaps between knocks run from 0.05 to 0.13 s. The knocks fade with a time constant of 0.35 s, measured from the first one.

I call the helper after the loop and before finish. Placed there, the debris is not squeezed by the tanh along with the thump, and it still goes through the closing fade and the peak setting. It draws from its own constant seed, so the noise behind the rumble and crack is not disturbed and each render repeats exactly. I also draw each random value in its own statement, because C++ does not fix the evaluation order of operands within one expression.

With a start of 0.2 s and a gain of 0.4, the first knock begins at about sample 8820 with a level between 0.2 and 0.4. At 0.15 s the signal before finish is the same as today. At 0.55 s today's signal has only the tails of the three layers, while a knock starting there would add a level of at most about 0.15. Even with the longest gaps, at least seven knocks start before the buffer ends. A knock still ringing at the end is cut by the buffer bound, and the 0.12 s fade in finish smooths that cut.

The clip stays one second long, and finish still sets its peak. I expect the loudest sample to remain in the blast, but if a knock ever exceeded it, the whole sound would be scaled down slightly. A test should pin down that two renders are equal, that the length and peak hold, and that there is energy above 1 kHz after 0.2 s. The game keeps made sounds in a cache, but soundVersion is a hash of the generator sources, so older stored clips should count as out of date.

@@ -138,6 +138,31 @@
     return s;
 }
 
+// Pieces landing after a blast: short knocks of filtered noise at uneven times from `start` to the
+// end of the buffer, fainter the later they fall.
+void addDebris(Signal& s, float start, float gain, std::uint32_t seed) {
+    synth::Random noise(seed);
+    const float length = timeOf(s.size());
+    float at = start;
+    while (at < length) {
+        // Each value is drawn in a statement of its own, which fixes the order of the draws and so
+        // the sound.
+        const float hz = 1200.f + 1800.f * noise.unit();
+        const float decay = 0.006f + 0.012f * noise.unit();
+        const float weight = 0.5f + 0.5f * noise.unit();
+        const float level = gain * weight * std::exp(-(at - start) / 0.35f);
+        // A fresh filter for every knock, so none carries over the ringing of the one before.
+        synth::StateVariable filter;
+        filter.set(hz, 2.f);
+        const std::size_t first = static_cast<std::size_t>(at * kRate);
+        for (std::size_t i = first; i < s.size(); ++i) {
+            const float t = timeOf(i - first);
+            s[i] += level * filter.bandPass(noise.bipolar()) * synth::pluck(t, 0.001f, decay);
+        }
+        at += 0.05f + 0.08f * noise.unit();
+    }
+}
+
 Signal bomb() {
     Signal s = silence(1.0f);
     synth::Random noise(0xB0B0u);
@@ -145,7 +170,7 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = timeOf(i);
-        // A deep thump falling in pitch, a rumble of darkening noise and a short crack.
+        // The blast: a deep thump falling in pitch, a rumble of darkening noise and a short crack.
         const float hz = 38.f + 110.f * std::exp(-t / 0.09f);
         phase += hz / kRate;
         const float thump = synth::sine(phase) * synth::pluck(t, 0.004f, 0.28f);
@@ -159,6 +184,9 @@
         // tail.
         s[i] = std::tanh(1.6f * (0.9f * thump + 0.8f * body + 0.25f * crack));
     }
+    // Added after the tanh, so the thump does not squeeze the knocks. They keep the tail audible on
+    // small speakers, which lose the low end of the blast.
+    addDebris(s, 0.2f, 0.4f, 0xDEB1u);
     finish(s, 0.12f);
     return s;
 }
